Reading a JSON settings file fills a hash table for every object in it, with a copy of each key, even for an object of two or three members. Small objects should be read without that cost. Large ones must stay fast, and repeated keys must behave as now.

For each member, pose calls try_emplace on the open object's places map. Every distinct key therefore costs a map node and a second copy of the key, since the first one is moved into membres. The hash exists for objects with a very large number of members, where comparing keys one by one would be paid again for every member. A settings file mostly holds objects of a few members, and there the map probably costs more than the comparisons it saves.

I keep the map but fill it only when an object has grown enough to need it. The lookup moves into Objet as cherche. Below SANS_INDEX members, which is 16, it compares objet.cle with the keys in membres. From 16 members on, it fills places from membres if the map is still empty, then searches the map. Dropping the map altogether would be simpler, but it would bring back the quadratic cost that the class comment warns about. The two comments that describe a hash for every open object need to change with this.

With {"a": 1, "b": 2, "a": 3}, the present lines put "a" and "b" in places, and the third key finds position 0, so "a" keeps its first place with the value 3. The new lines find "a" by comparison, give the same members in the same order, and leave places empty. With 17 distinct keys, the present lines add 17 map entries one at a time. The new lines add none for the first 16 keys, then enter those 16 when the seventeenth arrives, and pose adds the seventeenth itself.

The delicate point is the switch: once places is filled, every new member must also be entered there, or a later repeat would be missed. That is why pose adds the key whenever places is not empty. A test should repeat a key as the sixteenth, seventeenth and eighteenth key of an object, including a repeat of the key that came seventeenth, and check both the position and the last value.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the tree as the library's own reader does, but finds a repeated
-// key through a hash per open object: the ordered object searches its
-// members one by one, which a file of a hundred thousand members would pay
-// for every member.
+// key through a hash once an open object holds more than a few members: the
+// ordered object searches its members one by one, which a file of a hundred
+// thousand members would pay for every member.
 class Constructeur {
 public:
   bool null() { return place(Json(nullptr)); }
@@ -47,13 +47,28 @@
 
 private:
   // An open object: the key of the member to come, where each key read so
-  // far stands, and the members. They go into the object once it closes:
-  // the object's own vector, whose keys are const, would copy every member
-  // whole each time it grows.
+  // far stands (empty while they are few), and the members. These go into
+  // the object once it closes: the object's own vector, whose keys are
+  // const, would copy every member whole each time it grows.
   struct Objet {
+    static constexpr std::size_t SANS_INDEX = 16;  // below it, keys are compared one by one
+
     std::string cle;
     std::unordered_map<std::string, std::size_t> places;
     std::vector<std::pair<std::string, Json>> membres;
+
+    // The value already read under `cle`, or nullptr; fills `places` when due.
+    Json* cherche() {
+      if (membres.size() < SANS_INDEX) {
+        for (auto& [nom, valeur] : membres)
+          if (nom == cle) return &valeur;
+        return nullptr;
+      }
+      if (places.empty())
+        for (std::size_t i = 0; i < membres.size(); ++i) places.emplace(membres[i].first, i);
+      const auto it = places.find(cle);
+      return it == places.end() ? nullptr : &membres[it->second].second;
+    }
   };
 
   Json* pose(Json&& v);
@@ -79,8 +94,8 @@
     return &elements.emplace_back(std::move(v));
   }
   Objet& objet = objets_.back();
-  const auto [it, nouveau] = objet.places.try_emplace(objet.cle, objet.membres.size());
-  if (!nouveau) return &(objet.membres[it->second].second = std::move(v));
+  if (Json* deja = objet.cherche()) return &(*deja = std::move(v));
+  if (!objet.places.empty()) objet.places.emplace(objet.cle, objet.membres.size());
   return &objet.membres.emplace_back(std::move(objet.cle), std::move(v)).second;
 }
 
